The registry tests barely check which entries the library writes, or in what order. The server removal test accepts any two deletes before the server's, as long as neither names the server. The test with the guarded server does not check that a delete of that server was sent. The database test does not check which adds a creation sends, nor which ones a repeated creation sends. Make these tests compare the DNs in the directory's access log, in order, so that a stray, missing or misplaced write fails. Existing expectations must hold, and no deny rule may be left behind.

The removal test already goes in the right direction. It takes a mark in the access log, removes the server, keeps the delete lines and requires three of them. What it then says about the first two is weak: neither may contain the server's own RDN directly after `dn="`. That is a statement about what those deletes are not. Only the third delete is tied to the server, and even there the check matches only the start of the DN, up to the comma after `srv-remove`.

A concrete input shows the gap. Suppose the first logged delete names a facility below some other server, so its line reads `DEL dn="orvFullyQualifiedObjectId=<uuid>,orvFullyQualifiedObjectId=other,...`. The present check searches the lowered line for `dn="orvfullyqualifiedobjectid=srv-remove,`, finds nothing and accepts the line at position 0. Other expectations may still fail for a different reason, but the log check itself stays silent. If the test instead compares the DN with the facilities the directory held just before the call, this line fails and the failure message prints both sets.

The guarded server test has a larger gap. It expects 3028, sees that the facilities are gone, and sees that the server entry survives. A library that deleted the facilities and then answered 3028 without asking the directory to delete the server would satisfy all of that. The name of the test says that the directory refuses the delete, so the test should show that the request was sent. The access log can show it, because I expect the server to log a delete request even when access control then refuses it.

The database test is similar. Creating a database involves two adds, the database entry and its access role, and a repeated creation with the same id is expected to fail with 3026. The test looks for roles whose `orvZORLADatabaseId` is `db-fixed` and finds one. A second role add that carried a wrong database id, or one that the directory refused, would not appear in that search. The order of the two adds is not checked by these lines either.

All three cases need the same thing, which is the DNs that requests of one kind named after a mark. I therefore want one helper, `targets`, that takes the log, the mark and the kind. It looks for a space, the kind and ` dn="`, cuts the text up to the closing quote, and lowers it. For the example line above it yields `orvfullyqualifiedobjectid=<uuid>,orvfullyqualifiedobjectid=other,...` and nothing of the connection number or the timestamp. Lines of other kinds do not contain that key and are skipped.

The kind filter matters because these tests also talk to the directory as root. `root.find` and `root.get` send searches, and the deny rule goes in and out through modify requests. All of these land in the same log. Asking only for `ADD` or only for `DEL` keeps that traffic out of the result, so the mark does not have to sit directly before the library call. I rely on that in the guarded test.

I considered a member of `AccessLog` instead. The function needs `lower`, which is declared after that struct, so a member would mean moving code around for no gain. A free function right after `lower` is simpler. I also considered writing out the expected facility DNs from the ids in the returned records. Asking the directory is better here: `facility_dns` lists what really exists below the server before the removal, and the expectation then does not depend on the library's own view of its records.

Case and order need some care. The library and the server need not agree on the case of attribute names, so both sides are lowered. The order in which the two facilities are deleted is not promised, so the first two deletes are compared as a set. The server's position is promised, so it is compared by index. In the database test the order of the adds matters, because the role belongs to an entry that must exist first, so there I compare a plain vector.

In the guarded test the placement of the checks matters more than it seems. The test adds a deny rule on the registry entry and takes it away again near its end. A fatal assertion between those two steps would return early and leave the rule in place for later tests. I therefore take the facility list and the mark before the rule is added, and I check the log after the rule is gone and the server has been removed. Both fatal size checks then sit outside the stretch where the rule is active.

That placement also brings the second removal into the comparison. The expected list has four deletes. The first two are the facilities, the third is the server's refused delete, and the fourth is the server's delete once the rule is gone. No facility is left for the second call, so it should send one delete only. A library that gave up before asking would produce three deletes, and the size check would catch it, while the present lines would accept it.

For the database I put the mark before `db-fixed` is created and check after the repeated creation. The expected adds are the DN from `database_dn("db-fixed")`, then the DN of the role that the search returned, then the database DN again. With a correct library that makes three entries. If the repeated call went on to add a role after its 3026, a fourth entry would appear, whatever database id that role carried. `roles` still holds the role of the first creation at that point, because nothing between the search and the check assigns it again.

The existing expectations on statuses and on directory contents stay, and the comparison of exact DNs implies the old prefix checks in the removal test. The introductory comment should also say that the log is now used for writes and their order. The new checks depend on adds being logged in the same `dn="..."` form as deletes, which is probably so but should be confirmed by running the suite against the test directory.

@@ -5,7 +5,8 @@
 // authentication; the migration flag.
 //
 // The directory's access log (written unbuffered) shows what the library
-// sent: the search base and filter of a registry search, and that a call
+// sent: the search base and filter of a registry search, the entries that
+// a removal deletes and a new database adds, in their order, and that a call
 // which must not reach the server did not.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     // lowered because the library, the server and the test do not agree on attribute-name case.
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The DNs named by the requests of one kind ("ADD" or "DEL") logged after the
+// first `since` operations, lowered, in the order the server logged them.
+std::vector<std::string> targets(const AccessLog& log, size_t since, const std::string& kind) {
+    std::vector<std::string> out;
+    // Searches and modifies, such as those a test sends as root, do not contain this key.
+    const std::string key = " " + kind + " dn=\"";
+    for (const std::string& line : log.after(since)) {
+        const size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        const size_t from = at + key.size();
+        out.push_back(lower(line.substr(from, line.find('"', from) - from)));
+    }
+    return out;
+}
+
+// The DNs of the facilities the directory holds below a server, lowered like those of targets().
+// A set, because the order in which facilities are listed or deleted is not promised.
+std::set<std::string> facility_dns(Root& root, const std::string& server_id) {
+    std::set<std::string> out;
+    for (const std::string& dn : root.find(server_dn(server_id), "(objectClass=orvApplicationServerFacility)"))
+        out.insert(lower(dn));
+    return out;
 }
 
 // The entries of a search of type 5006 or 5007, walked as a caller walks
@@ -401,21 +426,17 @@
 
     // A third facility is added, so the server has two children when it is removed.
     ASSERT_NE(facility(srv, "http://three"), nullptr);
+    const std::set<std::string> facilities = facility_dns(root, "srv-remove");
+    ASSERT_EQ(facilities.size(), 2u);
     const size_t mark = log.count();
     EXPECT_EQ(orvlib_remove_object_entry(ld(), srv), 0);
     EXPECT_TRUE(root.find(registry(), "(orvFullyQualifiedObjectId=srv-remove)").empty());
     // The facilities' deletes come before the server's.
-    std::vector<std::string> deletes;
-    // Only delete lines are kept, lowered because the logged DN case may differ from the test's.
-    for (const std::string& line : log.after(mark))
-        if (line.find(" DEL dn=") != std::string::npos) deletes.push_back(lower(line));
-    // Exactly three deletes: two facilities, then the server. A facility DN contains "srv-remove,"
-    // only after its own RDN, so the search text matches only where the server itself is the
-    // target.
+    const std::vector<std::string> deletes = targets(log, mark, "DEL");
+    // Exactly three deletes: the server's two facilities in either order, then the server.
     ASSERT_EQ(deletes.size(), 3u);
-    EXPECT_EQ(deletes[0].find("dn=\"orvfullyqualifiedobjectid=srv-remove,"), std::string::npos);
-    EXPECT_EQ(deletes[1].find("dn=\"orvfullyqualifiedobjectid=srv-remove,"), std::string::npos);
-    EXPECT_NE(deletes[2].find("dn=\"orvfullyqualifiedobjectid=srv-remove,"), std::string::npos);
+    EXPECT_EQ(std::set<std::string>(deletes.begin(), deletes.begin() + 2), facilities);
+    EXPECT_EQ(deletes[2], lower(server_dn("srv-remove")));
     // Gone already: 3028.
     EXPECT_EQ(orvlib_remove_object_entry(ld(), srv), ORV_LDAPLIB_UNABLE_TO_DELETE_SERVER);
 }
@@ -426,6 +447,12 @@
     ASSERT_NE(srv, nullptr);
     ASSERT_NE(facility(srv, "http://one"), nullptr);
     ASSERT_NE(facility(srv, "http://two"), nullptr);
+    // Taken before the rule below exists: a fatal failure while it is in place would leave it to
+    // later tests.
+    AccessLog log;
+    const std::set<std::string> facilities = facility_dns(root, "srv-guarded");
+    ASSERT_EQ(facilities.size(), 2u);
+    const size_t mark = log.count();
 
     // Nobody may delete this server entry; its facilities may go.
     const std::string aci =
@@ -447,6 +474,14 @@
     // With no facilities left and the deny removed, the same record now removes cleanly.
     EXPECT_EQ(orvlib_remove_object_entry(ld(), srv), 0);
     EXPECT_TRUE(root.find(registry(), "(orvFullyQualifiedObjectId=srv-guarded)").empty());
+
+    // The first call deleted both facilities and then asked for the server, which was refused; the
+    // second call asked for the server alone.
+    const std::vector<std::string> deletes = targets(log, mark, "DEL");
+    ASSERT_EQ(deletes.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(deletes.begin(), deletes.begin() + 2), facilities);
+    EXPECT_EQ(deletes[2], lower(server_dn("srv-guarded")));
+    EXPECT_EQ(deletes[3], lower(server_dn("srv-guarded")));
 }
 
 TEST_F(RegistryTest, ARecordOfNeitherKindIsLeftAloneWithoutAsking) {
@@ -640,6 +675,8 @@
               (std::set<std::string>{"top", "accessrole", "morvanerole"}));
 
     // An id given, and a negative port at its ten characters.
+    AccessLog log;
+    const size_t mark = log.count();
     ASSERT_EQ(orvlib_create_zorla_database(ld(), "db-fixed", "hrdb", "db2", -2147483647 - 1), 0);
     EXPECT_EQ(root.get(database_dn("db-fixed"), "orvPortNumber"), std::vector<std::string>{"-214748364"});
     roles = root.find("ou=roles," + dir().suffix(), "(orvZORLADatabaseId=db-fixed)");
@@ -650,6 +687,10 @@
     EXPECT_EQ(orvlib_create_zorla_database(ld(), "db-fixed", "hrdb", "db2", 1), ORV_LDAPLIB_UNABLE_TO_ADD_SERVER);
     EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_UNABLE_TO_ADD_SERVER);
     EXPECT_EQ(root.find("ou=roles," + dir().suffix(), "(orvZORLADatabaseId=db-fixed)").size(), 1u);
+    // The adds of both calls: the database and then its role, and for the repeated id the database
+    // alone. A role add that was refused or named another database would show here as well.
+    const std::string database = lower(database_dn("db-fixed"));
+    EXPECT_EQ(targets(log, mark, "ADD"), (std::vector<std::string>{database, lower(roles[0]), database}));
 
     // A role the directory refuses: the database exists, the answer is 0
     // and the refusal is the last status.
